The window title tells the operator about unsaved changes only for the panel that is currently shown. If the radio database has been edited and the operator then switches to another panel, nothing in the main window still says that those edits are unsaved. The operator may not learn of them until a save question appears.

The panel buttons should show which documents have unsaved changes, whichever panel is on the screen. The mark should not rely on colour alone, so the button's tooltip should say it too. Once the document is clean again, the button should return to its usual look and tooltip.

The gap is in how `updateTitle` works out the modified marker. It looks up `m_current` in `m_documents` and passes that one document's `isModified()` to `setWindowModified`. The other documents are never consulted, so their state has no place in the window. The panel buttons cannot help, because `createActions` gives each of them a fixed icon: a short label on the colour `0xFF, 0xC8, 0x64`.

Take an operator who edits the RSS document and then switches to the ALE panel, whose own document is clean. Under the present lines `m_current` is `Panel::RssAle`, the lookup finds the clean ALE document, and `setWindowModified(false)` clears the marker. The RSS button still has its ordinary colour, so the unsaved edits are invisible. Under the new lines the window marker is still false, which is right for the ALE panel. The loop over `m_panelActions` also finds the RSS document modified, gives its button the `0xFF, 0x80, 0x80` colour and appends "(unsaved changes)" to its tooltip.

`updateTitle` is the natural place for this. A document panel's path and change signals already lead to it, as the comment above `registerDocumentPanel` says, and it already asks for the modified state. The buttons are therefore refreshed at the same moments as the title marker, and the two cannot disagree about the current panel. A separate refresh function would need a declaration in the class and would then have to be called wherever `updateTitle` is called. I see no gain in that.

I considered marking the window itself whenever any document is modified. That would make the "[*]" marker ambiguous, because the title names the current panel and its file, and a reader would take the marker to describe that file. Adding a star to the action text is another option, but the text is the name of the panel command, and the same action probably also sits in the menus. Changing the icon and the tooltip leaves that name stable.

The icon now has to be made in two places, so the choice of label moves out of `createActions` into a small `panelIcon` helper in the anonymous namespace. The helper takes the panel and whether its document is unsaved. The labels stay as they are, including "2E" for any panel that is not named in the chain. `createActions` calls the helper with `false`, so a fresh button looks the same as it does today.

Change signals can arrive often while someone edits, and redrawing every icon each time would be wasteful. I keep the last state shown as a dynamic property on the action and skip the button when nothing has turned. A property that was never set reads as `false` through `toBool()`, which matches the ordinary icon from `createActions`, so no initialisation is needed. The modified check still runs for each document on every call. It probably compares whole documents, but there are only a few of them.

The tooltip needs some care. `QAction::toolTip()` falls back to the action's text without its mnemonic when no tooltip is set. I therefore clear the tooltip first and build the marked one from that fallback. This keeps the suffix from piling up, and it restores the default when the document becomes clean. A panel without a document, such as `Panel::ComputerInterface`, is missing from `m_documents`, so its state stays `false` and its button is left alone.

A test should modify the RSS document, switch to another panel, and check that the RSS action's tooltip ends with "(unsaved changes)" while `isWindowModified()` is false. It should then save the document and check that the tooltip equals its initial value. A further check can confirm that the computer interface button keeps its tooltip throughout. The tooltip is a better target than the icon, because comparing pixels would tie the test to a colour. Whether every way of cleaning a document emits one of the two signals still has to be checked, but the title marker already depends on the same thing.

@@ -44,6 +44,24 @@
 // Panels this build has; the others come with their own pages.
 const std::vector<Panel> kBuiltPanels{
     Panel::ComputerInterface, Panel::Rss, Panel::RssAle, Panel::Koral, Panel::Ccir, Panel::Koral2E};
+
+// Set on a panel's action: whether its button now shows unsaved changes.
+constexpr char kUnsavedProperty[] = "unsavedChanges";
+
+// The icon of a panel's button: a short label, on red instead of orange while the panel's
+// document has unsaved changes.
+QIcon panelIcon(Panel panel, bool unsaved)
+{
+    // Any panel not named here, Koral2E among them, shows "2E".
+    const QString label = panel == Panel::Rss                 ? QStringLiteral("RSS")
+                          : panel == Panel::RssAle            ? QStringLiteral("ALE")
+                          : panel == Panel::Ccir              ? QStringLiteral("CCIR")
+                          : panel == Panel::ComputerInterface ? QStringLiteral("CI")
+                          : panel == Panel::Koral             ? QStringLiteral("HEAD")
+                                                              : QStringLiteral("2E");
+    return ToolbarImages::commandIcon(label, unsaved ? QColor(0xFF, 0x80, 0x80)
+                                                     : QColor(0xFF, 0xC8, 0x64));
+}
 
 } // namespace
 
@@ -212,14 +230,8 @@
         auto* action = new QAction(qs(info.menuText), this);
         action->setObjectName(QStringLiteral("panel%1").arg(int(info.panel)));
         action->setCheckable(true);
-        // Short labels for the toolbar. Any panel not named here, Koral2E among them, shows "2E".
-        const QString label = info.panel == Panel::Rss                 ? QStringLiteral("RSS")
-                              : info.panel == Panel::RssAle            ? QStringLiteral("ALE")
-                              : info.panel == Panel::Ccir              ? QStringLiteral("CCIR")
-                              : info.panel == Panel::ComputerInterface ? QStringLiteral("CI")
-                              : info.panel == Panel::Koral             ? QStringLiteral("HEAD")
-                                                                       : QStringLiteral("2E");
-        action->setIcon(ToolbarImages::commandIcon(label, QColor(0xFF, 0xC8, 0x64)));
+        // updateTitle changes the icon when the panel's document gets unsaved changes.
+        action->setIcon(panelIcon(info.panel, false));
         const Panel panel = info.panel;
         connect(action, &QAction::triggered, this, [this, panel] { showPanel(panel); });
         m_panelActions[panel] = action;
@@ -323,7 +335,7 @@
 
 // Adds the page and records it in m_documents, which drives the file information command, the
 // modified marker and the save prompts on close. Its path, change and help signals update the
-// title, the status bar and help.
+// title, the panel buttons, the status bar and help.
 void MainWindow::registerDocumentPanel(Panel panel, DocumentPanel* page)
 {
     m_pages->addWidget(page);
@@ -458,6 +470,21 @@
     // Only document panels can show the modified marker; the computer interface panel never does.
     const auto document = m_documents.find(m_current);
     setWindowModified(document != m_documents.end() && document->second->isModified());
+    // The title speaks for the current panel alone, so the panel buttons show which documents
+    // have unsaved changes.
+    for (const auto& [panel, action] : m_panelActions) {
+        const auto page = m_documents.find(panel);
+        const bool unsaved = page != m_documents.end() && page->second->isModified();
+        // A button is redrawn only when its state turns, as changes can come in quick succession.
+        if (action->property(kUnsavedProperty).toBool() == unsaved)
+            continue;
+        action->setProperty(kUnsavedProperty, unsaved);
+        action->setIcon(panelIcon(panel, unsaved));
+        // Without a tooltip of its own the action answers its text, which the mark builds on.
+        action->setToolTip(QString());
+        if (unsaved)
+            action->setToolTip(tr("%1 (unsaved changes)").arg(action->toolTip()));
+    }
 }
 
 void MainWindow::updateStatusPanes()
